Switching stack pages costs more than it has to. Making a page current performs three sequentially consistent stores in a row, and each one is a full barrier on x86-64. Releasing the current page adds another, and laying out the zone performs one for every page. Bringing a page to the head of the recency list also relinks it when it is already first. Deep call chains pay for this at page boundaries. Please make these operations cheaper. A request posted during a switch must still never be lost, and the list order and the limits must stay as they are.

Native code changes stack pages when a call chain overflows a page and again when the chain returns through it, so `makeCurrent` is on a path that deep recursion uses constantly. It stores the page's limit, `currentStack` and `stackLimit`, and then tests `requestsPosted`. All three stores go through setters that use `__ATOMIC_SEQ_CST`. On x86-64 such a store is normally an exchange instruction with the cost of a full barrier, so one switch pays for three barriers before it even looks at the requests.

Only one ordering point is really needed. The danger is a post from another thread or a signal handler that falls in the middle of the switch. Either the pending test must see that post, or the post must find the new page current and have its lowered limits land after the real ones. Both outcomes depend on the three stores being ordered before the test. Their order relative to each other matters in one place only: a thread that reads the new `currentStack` must not have its lowered page limit overwritten by the real limit.

So I store the page limit relaxed, `currentStack` with release and `stackLimit` relaxed, and follow them with one sequentially consistent fence. Suppose the test misses a post. Then the fence precedes that post's count in the single total order, and so it also precedes the sequentially consistent load of `currentStack` in `lowerCurrentPageLimit`. That load must therefore return the new page or a later value. Because it also acquires, the store of all ones to the page's limit comes after the real limit. The same fence puts the post's later store of `stackLimit` after the one made here.

I considered leaving `setStackLimit` as the last store and weakening only the two before it. That would work on x86-64, where the exchange drains the earlier stores. However, the language's ordering rules do not let a sequentially consistent store act as a fence for weaker stores to other variables. The explicit fence has that guarantee, so the argument does not depend on the processor. The argument does assume that posts bump their counters with sequentially consistent additions. The request header describes atomic fetch-and-add on `std::atomic`, so this is probably so, but it should be confirmed.

Take a page at 0x10000000, whose real limit is 184 bytes in, at 0x100000b8. With nothing posted, both the present and the new code leave that value in the page's limit and in `stackLimit`, and leave 0x10000000 in `currentStack`. The difference is one full barrier instead of three. With a request already posted, both versions go on to store all ones in the two limits. I keep the ordered setters on that branch, because it is rare and leads into the run time anyway.

`stackDeAlloc` clears `currentStack` when it releases the current page, again with a full barrier. A thread may have read the old page just before the clear and then lower the limit of a page that is already free. That can happen today as well, and it is harmless because `makeCurrent` stores the real limit afresh when the page is next used. A release store is therefore enough here, since the next switch supplies the fence before its own test.

`stackReInit` stores every page's limit with the ordered setter inside its loop, which means one barrier per page of the zone. At that point `currentStack` has already been set to 0 with full ordering, so no page is current. A relaxed atomic store suffices. It has to remain atomic, because a thread that read the old current page may still be about to write its limit.

`stackAtHead` has a different kind of waste: it always unlinks the page and inserts it behind the head. When the current page was first in the list and has just been released, the page behind it becomes first, and that is often the one being returned to. With pages A and B in that order and A released, `stackAtHead` on B makes two link stores to unlink it and four to put it back in the same place. Comparing `allocatedStacks.next` with the page skips all six. If B is not first, the relinking runs exactly as before.

`lowerCurrentPageLimit` needs no change in behaviour, but the argument now rests on its load being sequentially consistent. I state that in its comment, so that nobody weakens the load later without noticing `makeCurrent`.

Tests should pin down the links after `stackAtHead`, both for a page that is already first and for one further back. They should also check both limits after a switch with and without a pending request. A test in which a second thread posts while the main thread keeps switching pages would exercise the race, although it cannot prove its absence. ThreadSanitizer does not model standalone fences well, so a build that uses it would need checking for warnings.

@@ -23,6 +23,9 @@
 q32 rootReturnPC;
 
 // Every post lowers the current page's limit, from the program's start.
+// The load must stay sequentially consistent: it pairs with the fence in
+// makeCurrent, so a post that the pending test there misses finds the new
+// page here.
 static void lowerCurrentPageLimit() {
   if (q32 page = __atomic_load_n(&currentStack, __ATOMIC_SEQ_CST))
     __atomic_store_n(&stackAt(page)->limit, ~q32(0), __ATOMIC_SEQ_CST);
@@ -48,12 +51,29 @@
   a->next = page;
 }
 
-// Makes [stk] current.  The real limit is stored first and the pending
-// test made after it, so a request posted in between is never lost.
+// Stores the limit of a page without ordering it before anything else: for
+// a page that is not current, or where a fence or a release store follows.
+// Still atomic, since a posting thread may store the same word.
+static void setPageLimitUnordered(stackS *stk, q32 limit) {
+  __atomic_store_n(&stk->limit, limit, __ATOMIC_RELAXED);
+}
+
+// Stores currentStack without a full barrier.  A posting thread that reads
+// [page] lowers its limit after every store made to the page before this.
+static void publishCurrentStack(q32 page) {
+  __atomic_store_n(&currentStack, page, __ATOMIC_RELEASE);
+}
+
+// Makes [stk] current.  One fence orders the three stores before the
+// pending test, in place of a full barrier for each.  A request posted
+// in between is never lost: either the test sees it, or its post finds
+// [stk] current and lowers both limits after the stores made here.
 static void makeCurrent(stackS *stk) {
-  setPageLimit(stk, stk->realLimit);
-  setCurrentStack(stackAddr(stk));
-  setStackLimit(stk->realLimit);
+  const q32 realLimit = stk->realLimit;
+  setPageLimitUnordered(stk, realLimit);
+  publishCurrentStack(stackAddr(stk));
+  __atomic_store_n(&stackLimit, realLimit, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
   if (!requestsPosted()) return;
   setPageLimit(stk, ~q32(0));
   setStackLimit(~q32(0));
@@ -102,7 +122,8 @@
     stackS *stk = stackAt(page);
     stk->next = i + 1 < NumStacks ? page + stackPageBytes : 0;
     stk->realLimit = page + pageRealLimitOffset;
-    setPageLimit(stk, stk->realLimit);
+    // No page is current now, and makeCurrent stores the limit again.
+    setPageLimitUnordered(stk, stk->realLimit);
     stk->fp = page + pageRootFpOffset;
     stk->sp = page + stackPageBytes;
     // No primitive is in progress on a page laid out afresh, whatever the
@@ -155,7 +176,10 @@
 void stackDeAlloc(stackS *stk) {
   vmAssert(stackInUse(stk) && stk->primRcvr == 0);
   q32 page = stackAddr(stk);
-  if (currentStack == page) setCurrentStack(0);
+  // A post that still reads the old page lowers the limit of a free page,
+  // which does no harm: makeCurrent stores the limit afresh and has the
+  // fence that the next page needs.
+  if (currentStack == page) publishCurrentStack(0);
   unlinkAllocated(page);
   stk->next = freeStacks;
   freeStacks = page;
@@ -167,8 +191,11 @@
   q32 page = stackAddr(stk);
   vmAssert(stackInUse(stk) && currentStack != page);
   vmAssert(currentStack == 0 || !stackIsEmpty(stackAt(currentStack)));
-  unlinkAllocated(page);
-  insertBehind(headAddr(), page);
+  // The page behind a current page just released is first already.
+  if (allocatedStacks.next != page) {
+    unlinkAllocated(page);
+    insertBehind(headAddr(), page);
+  }
   makeCurrent(stk);
 }
 
